The tests of the task editor call EditTask with task numbers that do not exist, on an empty table. No test opens the editor through EditTask on a task that is there. A mistake in choosing the row, in passing the task's minutes or in returning the result would therefore go unnoticed.

Cover EditTask on a table with several tasks. It should open the row it was asked for and return the result of OK or Cancel. The other rows should stay as they were. Also check the numbers just outside a table that has tasks.

EditTask is the entry point that takes a task number, and the header promises that it runs the editor on that task, 1-based, and gives 1 after OK and 2 after Cancel. The tests hold it only to its refusals: the death test calls it with 1 and with 0 and expects the process to stop. Both calls are made with no task in the table, since the message expected for 1 names 0 as the count.

The reason for the gap is how the fixture works. Its Run takes a TTaskName and a work type by reference, together with the minutes, all supplied by the test. That suits checks on the fields and the record layout, but it bypasses the step that EditTask adds, which is to turn a task number into three matching entries of TaskTable. An off-by-one there, or minutes taken from another row, would pass the present checks.

I want the test to go through the real global table, because the lookup is the very thing under test. I therefore need a way to put tasks into it. The ledger has AddTask and CommitNewTask, but they would bring the table's growth rules into a test of the editor, and the names would still have to be written separately. Filling the three arrays and the two counts directly is shorter, and it gives me rows that the table's own operations might refuse, such as a work type of 120.

The helper starts from a fresh TTaskTable and appends one name, work type and minute count per row, so nothing from an earlier fill can remain. It sets TaskCount and TaskCapacity to the same number. With no spare slot behind the last task, the number after it has neither a task nor a record, and the refusal I expect does not depend on which of the two counts is consulted.

I choose three tasks that differ in every column: "Budget" with work type 1 and 59 minutes, "Mail" over "In" with 120 and 250 minutes, and "Fix" with 3 and -90 minutes. Confusing two rows then shows at once in line 1 or in the time text. Each case reads those two fields while the dialog is open, types "Post" and 7, and clicks either OK or Cancel. The clicked ID is also the expected return value, because IDOK is 1 and IDCANCEL is 2.

Task 2 is the most telling example. Today no check calls EditTask with 2 at all. In the new test it must open with "Mail" and "Time So Far: 4 hours 10 minutes", and after OK the record must be "Post" over "In" with work type 7 and still 250 minutes. If the lookup were one row too far, the field would read "Fix" and the time -1 hours -30 minutes, so the case would fail on the fields as well as on the table.

The same task left with Cancel pins down the less obvious promise in the header. The constructor holds the work type into 0..99 at once, and the table keeps that value even when the editor is cancelled. The row must therefore come back as "Mail" over "In" with work type 99, not 120 and not the typed 7. When task 1 or task 3 is edited, the 120 in row 2 must stay 120, because only the opened task is brought into range.

For that reason the comparison goes over every row after each case, not just the edited one. The edited position is compared with the case's expected row and the others with the rows the table was filled with. Minutes are part of the comparison, since the editor shows them but must never change them. The table is refilled for each case, so one case's result cannot serve as another's starting point.

The refusals deserve the same treatment with tasks present. On an empty table, 1 is refused simply because there is nothing there, which says little about the upper bound in a filled one. With two tasks, 3 must stop with "EditTask(3): no such task among 2", and 0 must stop with the same sentence for 0. The existing expectations on the empty table stay, because they cover a different state.

The table is global, so the tests have to clean up after themselves. The fixture gets a TearDown that frees it, which does no harm to tests that never fill it. The death test does not use the fixture, so it frees the table itself at the end. I also include ledger/task_table.h directly, because the file now uses TaskTable and TTaskTable by name and should not rely on the editor's header for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ledger/task_table.h"
 #include "resources/module.h"
 #include "resources/templates.h"
 #include "shell/base/text_bytes.h"
@@ -36,6 +37,25 @@
 
 std::string Filled(const std::string& line1, const std::string& line2) {
     return line1 + std::string(25 - line1.size(), ' ') + line2;
+}
+
+// One task of the global table.
+struct TTaskRow {
+    std::string Record;
+    int16_t WorkType;
+    int32_t Minutes;
+};
+
+// Makes `rows` the tasks of the global table, with no spare slot after the last one.
+void FillTaskTable(const std::vector<TTaskRow>& rows) {
+    TaskTable = TTaskTable{};
+    for (const TTaskRow& row : rows) {
+        TaskTable.Names.push_back(Record(row.Record));
+        TaskTable.WorkType.push_back(row.WorkType);
+        TaskTable.TaskMinutes.push_back(row.Minutes);
+    }
+    TaskTable.TaskCount = static_cast<int16_t>(rows.size());
+    TaskTable.TaskCapacity = TaskTable.TaskCount;
 }
 
 // Runs the editor on `name` and `workType` with the user's steps; returns its result.
@@ -51,6 +71,7 @@
 class TaskEditDialogTest : public testing::Test {
   protected:
     void SetUp() override { SetResourceModule(&ProgramModule()); }
+    void TearDown() override { FreeTaskTable(); }
 
     int Run(TTaskName& name, int16_t& workType, int32_t minutes,
             std::function<void(TUser&)> steps) {
@@ -444,6 +465,47 @@
     EXPECT_EQ(std::string(name.Text), Filled("Geb\xC3\xBChr", "\xCE\xA9mega"));
 }
 
+struct TTableCase {
+    int Task;   // 1-based
+    int Leave;  // the button clicked at the end, which is also the result
+    const char* Line1;
+    const char* TimeSoFar;
+    TTaskRow After;  // the row of the edited task; the others stay as they were
+};
+
+TEST_F(TaskEditDialogTest, EditTaskEditsTheRowOfItsTaskAndNoOther) {
+    // The 120 of task 2 is held at 99 once that task is opened, even through Cancel, and stays
+    // 120 while another task is edited.
+    const std::vector<TTaskRow> tasks = {
+        {"Budget", 1, 59}, {Filled("Mail", "In"), 120, 250}, {"Fix", 3, -90}};
+    const std::vector<TTableCase> cases = {
+        {1, IDOK, "Budget", "Time So Far: 0 hours 59 minutes", {"Post", 7, 59}},
+        {2, IDOK, "Mail", "Time So Far: 4 hours 10 minutes", {Filled("Post", "In"), 7, 250}},
+        {2, IDCANCEL, "Mail", "Time So Far: 4 hours 10 minutes", {Filled("Mail", "In"), 99, 250}},
+        {3, IDOK, "Fix", "Time So Far: -1 hours -30 minutes", {"Post", 7, -90}},
+    };
+    for (const TTableCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << c.Task << ", button " << c.Leave);
+        FillTaskTable(tasks);
+        std::string line1, time;
+        Backend.OnDialog(TaskEditTemplate, [&](TUser& u) {
+            line1 = u.Text(TaskEditLine1Edit);
+            time = u.Text(TaskEditTimeSoFarText);
+            u.Type(TaskEditLine1Edit, "Post").Type(TaskEditWorkTypeEdit, "7").Click(c.Leave);
+        });
+        EXPECT_EQ(EditTask(nullptr, c.Task), c.Leave);
+        EXPECT_EQ(line1, c.Line1);
+        EXPECT_EQ(time, c.TimeSoFar);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTaskRow& expected = static_cast<int>(i) + 1 == c.Task ? c.After : tasks[i];
+            EXPECT_EQ(std::string(TaskTable.Names[i].Text), expected.Record);
+            EXPECT_EQ(TaskTable.WorkType[i], expected.WorkType);
+            EXPECT_EQ(TaskTable.TaskMinutes[i], expected.Minutes);
+        }
+    }
+}
+
 TEST(TaskEditDialogDeathTest, EditingATaskThatIsNotThereStopsWithASentence) {
     // In this style the child process runs the test again from its start instead of continuing
     // from a fork, which suits programs that may have other threads. It has to be set before the
@@ -456,6 +518,11 @@
     EXPECT_DEATH(EditTask(nullptr, 1), "EditTask\\(1\\): no such task among 0");
     // Tasks are numbered from 1, so 0 is refused as well and is not taken for the first one.
     EXPECT_DEATH(EditTask(nullptr, 0), "no such task");
+    // With two tasks in the table, the numbers just outside them are refused the same way.
+    FillTaskTable({{"Budget", 1, 0}, {"Mail", 2, 0}});
+    EXPECT_DEATH(EditTask(nullptr, 3), "EditTask\\(3\\): no such task among 2");
+    EXPECT_DEATH(EditTask(nullptr, 0), "EditTask\\(0\\): no such task among 2");
+    FreeTaskTable();
 }
 
 }  // namespace
